Closing a Pronote session can be slow, and today that wait lands on people it does not concern. `sweep()` and `clear()` close accounts one after another, so one school that is slow to answer delays all the accounts behind it. An expired PIN sign-in found by `findPending()` is dropped while the session table is locked, and requests queued behind a renewal also wait for the old session's logout. Sessions dropped from the table should close without blocking it, several at a time in sweeps and at shutdown, with each account handled once. Return values and the log text stay as they are.

The common cause is that dropping the last `std::shared_ptr` to a `CoreSession` is not a cheap release of memory. It logs the Pronote session out, and that probably waits for a keep-alive already in flight, which in turn waits on a school's server. So wherever a pointer is dropped, I have to ask which lock is held at that moment and who is standing behind it. The present code asks this in some places and not in others.

`removePending()` gets it right: it declares `dropped` before the lock, so the pointer is destroyed after `mutex_` is released. `findPending()` handles the same kind of record and does not. When the sign-in is older than `limits_.pending`, it calls `pending_.erase(it)` with the lock still held. If the map has the last owner, the logout runs right there, and each call that needs `mutex_` waits for it.

`sweep()` and `clear()` do release `mutex_` first, but then walk `closed` with a plain loop that calls `account->close()` on one account at a time. Suppose five accounts are idle and the logouts of three of them each wait 10 seconds. The loop takes about 30 seconds, and an account at the end of the list stays open all that time, although its own school answers at once. At shutdown the whole process waits for the same sum.

In `renew()`, `old` is declared after `renewing`. Locals are destroyed in reverse order, so the expired session logs out before `renewMutex_` is released. A second request that saw the same generation has nothing left to do except find that the generation has moved, yet it waits for that logout first. Declaring `old` ahead of `renewing` reverses the order: the waiting request gets through as soon as the new session is in place.

For `WebSessions`, I want the ordering rule in one type instead of repeating a comment in each function. `Departures` holds the accounts and pending sign-ins that one call takes out of the maps, and its destructor closes them. Declared before the `std::lock_guard`, it is destroyed after it, on early returns too. That suits `findPending()` and `removePending()`, which both have several exits, and it lets `remove()` lose its inner block.

The alternative is an explicit closing call at the end of each function. `remove()`, `sweep()` and `clear()` do that today, and it works when there is a single exit after the locked block. In `findPending()`, it would mean restructuring the function around a flag or an extra scope, and the next function to drop something could forget the call. With the destructor, what remains to get right is the declaration order, and the comment on the type states it.

The closing itself goes through `closeSideBySide()`. Workers share an atomic counter, and each takes the next index when it is free, so a slow logout occupies one worker while the others carry on. In the example with five accounts, five workers run and the total falls to about 10 seconds, the longest single wait. I prefer this to cutting the list into fixed shares, where a quick account could still sit behind a slow one in the same share.

I cap the workers at 8, including the calling thread, so a shutdown with hundreds of teachers does not start hundreds of threads. Because the caller is one of the workers, `remove()`, `findPending()` and `removePending()`, which drop at most one thing, never start a thread. If more than 8 logouts are slow together, the total still grows, but far more slowly than the plain sum.

I do not want detached threads, although they would let `sweep()` and `clear()` return at once. At shutdown the process could then exit in the middle of a logout, and a test that inspects state after `clear()` would become a race. Joining the helpers keeps today's guarantee: when the call returns, `close()` has run on each account it dropped. A request still using one of those sessions keeps it open until it finishes, as it does now, because it shares ownership.

Failure to start a thread needs care, because this code runs inside a destructor, where an escaping exception ends the program. The `reserve()` and the thread creation therefore share one `try`. If either fails, the helpers already running and the calling thread work through the whole list, and the join loop still covers the helpers that did start. Reserving first also means `emplace_back` never has to reallocate with live threads in the vector.

With several workers, listing an account twice matters more than before. `clear()` pushes one entry per token, so an account A with a replaced token and a current one, next to an account B with a single token, gives three entries for two accounts. A second `close()` finds nothing to do, but it would take up a worker's turn. `uses_` is keyed by account, so `uses_.erase()` returns 1 for A's first token and 0 for its second, and the list becomes A and B.

The same property lets `sweep()` hold `mutex_` for less work. At present it scans the tokens for each idle account to find an owning pointer, then `dropAccountLocked()` goes over all the tokens again for each of those accounts. With 40 idle accounts and 200 tokens, the second step alone visits thousands of entries. A single walk is enough: the first token of an idle account hands over the pointer and erases the use, and any later token of that account is recognised by the missing use. Replaced tokens past their deadline go in the same walk, and a current token of an active account stays, since it has no deadline.

One detail to preserve is the diagnostic in `sweep()`. It says "Closed" and is written after the accounts are closed, so `Departures` lives in the inner block and the count is saved in `idleCount` before that block ends. The count covers idle accounts and leaves out pending sign-ins, as `closed.size()` does today. I take it straight after the token walk, so it cannot pick up anything else.

Existing tests on `accountCount()` should keep passing, because the maps are emptied under the lock exactly as before. New tests should check that an idle account with both a replaced and a current token is swept completely and counted once, and that an active account loses its replaced token after the grace period but keeps its current one. The timing side needs a session whose logout can be held back. With one such account in `clear()`, the others should finish closing while it waits, and a `find()` made during a blocked expiry in `findPending()` should return without waiting.

@@ -5,9 +5,15 @@
  * WebSessions guards its maps with one mutex and each account guards its own state with another;
  * add() takes the account's while holding the first, so the reverse order could deadlock. A
  * session logs out when its last shared owner lets go, which may be a request still running.
+ * WebSessions drops sessions through Departures, which closes them after its mutex is released,
+ * several at a time.
  */
 #include "web_sessions.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -53,6 +59,9 @@
 // current() does not wait for Pronote. If two requests both saw generation 3, the first renews to
 // 4; the second then finds 4 and returns true without opening another session.
 bool WebAccount::renew(unsigned seenGeneration) {
+  // Declared before both locks, so that if this is the last owner the logout runs after they are
+  // released: a request waiting for renewMutex_ does not wait for the old session to close.
+  std::shared_ptr<CoreSession> old;
   std::lock_guard renewing(renewMutex_);
   std::optional<Renewal> renewal;
   {
@@ -73,9 +82,6 @@
     diag("[Web] Pronote session renewal failed: " + e.name());
     return false;
   }
-  // Declared outside the locked block, so that if this is the last owner the logout runs after
-  // mutex_ is released.
-  std::shared_ptr<CoreSession> old;
   {
     std::lock_guard lock(mutex_);
     if (!core_) return false;  // closed meanwhile: the fresh session closes with `fresh`
@@ -138,6 +144,61 @@
   }
   return it->second.first;
 }
+
+// ---- Closing ----
+
+namespace {
+
+// The most sessions closed at the same time; the calling thread counts as one of the workers.
+constexpr size_t kMaxClosers = 8;
+
+// Calls closeAt(0) to closeAt(count - 1), each once and in no fixed order, and returns when all
+// of them have finished. `closeAt` must not throw.
+template <class CloseAt>
+void closeSideBySide(size_t count, const CloseAt& closeAt) {
+  std::atomic<size_t> next{0};
+  // A worker takes the next index as soon as it is free, so a school that is slow to answer
+  // holds up one worker while the others go on with the rest.
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) closeAt(i);
+  };
+  const size_t workers = std::min(count, kMaxClosers);
+  std::vector<std::thread> helpers;
+  try {
+    // Reserved first, so that adding a thread never reallocates. A single session starts none.
+    helpers.reserve(workers);
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already started and this one close everything, only
+    // more slowly.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
+// The accounts and pending sign-ins that one call takes out of the maps. The destructor closes
+// them, so a Departures is declared before the lock on mutex_: the lock is then released first,
+// and other requests go on while Pronote sessions log out.
+struct Departures {
+  std::vector<std::shared_ptr<WebAccount>> accounts;
+  std::vector<std::shared_ptr<PendingSignIn>> pending;
+
+  Departures() = default;
+  ~Departures() {
+    closeSideBySide(accounts.size() + pending.size(), [this](size_t i) {
+      if (i < accounts.size()) {
+        accounts[i]->close();
+      } else {
+        // Only lets go: a session that an account or a request shares stays open.
+        pending[i - accounts.size()].reset();
+      }
+    });
+  }
+  Departures(const Departures&) = delete;
+  Departures& operator=(const Departures&) = delete;
+};
+
+}  // namespace
 
 // ---- WebSessions ----
 
@@ -200,7 +261,8 @@
 }
 
 // The caller holds mutex_ and passes its own pointer, not one inside byToken_, which the loop
-// would destroy. It must close the account after unlocking.
+// would destroy. `closed` is the account list of the caller's Departures, which closes the
+// account after unlocking.
 void WebSessions::dropAccountLocked(const std::shared_ptr<WebAccount>& account,
                                     std::vector<std::shared_ptr<WebAccount>>& closed) {
   for (auto it = byToken_.begin(); it != byToken_.end();)
@@ -210,15 +272,12 @@
 }
 
 bool WebSessions::remove(const std::string& token) {
-  std::vector<std::shared_ptr<WebAccount>> closed;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = byToken_.find(token);
-    if (it == byToken_.end()) return false;
-    auto account = it->second.account;
-    dropAccountLocked(account, closed);
-  }
-  for (auto& account : closed) account->close();
+  Departures leaving;
+  std::lock_guard lock(mutex_);
+  auto it = byToken_.find(token);
+  if (it == byToken_.end()) return false;
+  auto account = it->second.account;
+  dropAccountLocked(account, leaving.accounts);
   return true;
 }
 
@@ -231,10 +290,12 @@
 }
 
 std::shared_ptr<PendingSignIn> WebSessions::findPending(const std::string& id) {
+  Departures leaving;
   std::lock_guard lock(mutex_);
   auto it = pending_.find(id);
   if (it == pending_.end()) return nullptr;
   if (Clock::now() - it->second->created > limits_.pending) {
+    leaving.pending.push_back(std::move(it->second));
     pending_.erase(it);
     return nullptr;
   }
@@ -242,62 +303,60 @@
 }
 
 void WebSessions::removePending(const std::string& id) {
-  // Declared before the lock, so destroyed after it: a logout triggered here does not hold up
-  // other requests.
-  std::shared_ptr<PendingSignIn> dropped;
+  Departures leaving;
   std::lock_guard lock(mutex_);
   auto it = pending_.find(id);
   if (it == pending_.end()) return;
-  dropped = std::move(it->second);
+  leaving.pending.push_back(std::move(it->second));
   pending_.erase(it);
 }
 
 void WebSessions::sweep() {
-  std::vector<std::shared_ptr<WebAccount>> closed;
-  std::vector<std::shared_ptr<PendingSignIn>> stalePending;
+  size_t idleCount = 0;
   {
+    Departures leaving;
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    std::vector<std::shared_ptr<WebAccount>> idle;
-    // Idle accounts are collected first, since dropping them changes both maps being walked. A
-    // token entry supplies the owning pointer that uses_ lacks.
-    for (const auto& [account, use] : uses_)
-      if (now - use.lastUse > limits_.idle)
-        for (const auto& [token, entry] : byToken_)
-          if (entry.account.get() == account) {
-            idle.push_back(entry.account);
-            break;
-          }
-    for (auto& account : idle) dropAccountLocked(account, closed);
-    // A current token has no deadline, so only replaced ones go here.
-    for (auto it = byToken_.begin(); it != byToken_.end();)
-      it = it->second.deadline && now > *it->second.deadline ? byToken_.erase(it) : std::next(it);
+    // One walk of the tokens, to hold mutex_ briefly. The first token of an idle account supplies
+    // the owning pointer that uses_ lacks, and the account's use is erased; its other tokens are
+    // then recognised by the missing use.
+    for (auto it = byToken_.begin(); it != byToken_.end();) {
+      const TokenEntry& entry = it->second;
+      const auto use = uses_.find(entry.account.get());
+      bool gone = use == uses_.end();
+      if (!gone && now - use->second.lastUse > limits_.idle) {
+        leaving.accounts.push_back(entry.account);
+        uses_.erase(use);
+        gone = true;
+      }
+      // A current token has no deadline, so an account still in use loses only replaced ones.
+      const bool pastGrace = entry.deadline && now > *entry.deadline;
+      it = gone || pastGrace ? byToken_.erase(it) : std::next(it);
+    }
+    idleCount = leaving.accounts.size();
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (now - it->second->created > limits_.pending) {
-        stalePending.push_back(it->second);
+        leaving.pending.push_back(std::move(it->second));
         it = pending_.erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (auto& account : closed) account->close();
-  if (!closed.empty()) diag("[Web] Closed " + std::to_string(closed.size()) + " idle session(s)");
+  // `leaving` has closed them by now.
+  if (idleCount > 0) diag("[Web] Closed " + std::to_string(idleCount) + " idle session(s)");
 }
 
 void WebSessions::clear() {
-  std::vector<std::shared_ptr<WebAccount>> closed;
-  std::map<std::string, std::shared_ptr<PendingSignIn>> pending;
-  {
-    std::lock_guard lock(mutex_);
-    // An account with two tokens is listed twice, which is harmless because the second close()
-    // finds nothing left.
-    for (auto& [token, entry] : byToken_) closed.push_back(entry.account);
-    byToken_.clear();
-    uses_.clear();
-    pending.swap(pending_);
-  }
-  for (auto& account : closed) account->close();
+  Departures leaving;
+  std::lock_guard lock(mutex_);
+  // uses_ has one entry per account, so the erase succeeds only for an account's first token: an
+  // account with two tokens is listed once.
+  for (auto& [token, entry] : byToken_)
+    if (uses_.erase(entry.account.get()) > 0) leaving.accounts.push_back(entry.account);
+  byToken_.clear();
+  for (auto& [id, pending] : pending_) leaving.pending.push_back(std::move(pending));
+  pending_.clear();
 }
 
 size_t WebSessions::accountCount() const {
